The generic fallback in FindJapaneseFont gives up too early. It asks fontconfig for the single best serif or sans-serif font and rejects that font if it does not cover Japanese. A system whose configuration prefers a Latin font for the generic family is then told that no Japanese font was found, even when one is installed further down fontconfig's order.

In that case the lookup should return the highest-ranked installed font that covers Japanese. Lookups that succeed today must keep their result, and the error must still appear when no installed font covers Japanese.

FindJapaneseFont makes two attempts today. The first calls Match with request.family and keeps the result only if HasFamily confirms it. The second calls Match with request.genericFamily and keeps the result only if CoversJapanese holds. Match ends in FcFontMatch, which returns exactly one pattern, so the second attempt examines exactly one font. If that font fails the coverage check, control falls through to the error block.

The coverage check itself is right, because fontconfig returns some font even when nothing suits. The trouble is treating one refusal as proof that nothing suits. Match adds ja as FC_LANG, which pulls the result towards Japanese fonts, but language is only one of the criteria fontconfig weighs. A configuration rule can bind a named family strongly to serif or sans-serif, and a strongly bound family counts for more than the language. A Latin font can then win although a Japanese font is installed.

Take FontFace::Serif on a machine where the preferred family is missing, a Latin serif is strongly bound to the generic family, and a Japanese Mincho font from another package is installed. Under the present lines, the first Match returns a font that HasFamily refuses. The second returns the Latin serif, for which FcLangSetHasLang does not report FcLangEqual, so CoversJapanese is false. The caller gets an empty optional and an error asking for a package, although a usable font is on the disk.

The remedy is to ask fontconfig for its whole order and take the first entry that covers Japanese. FcFontSort does this: it accepts the same kind of prepared pattern as FcFontMatch and returns a font set, best first. In the example, the walk passes the Latin serif and any other font without Japanese, reaches the Mincho font, and returns its path, face index and family. I prefer this to listing all fonts by language with no ranking, because that would lose the serif or sans-serif preference and make the choice arbitrary. A hard-coded list of further family names would be worse still, since it would age and would ignore what the user has configured.

I keep the single-match attempt for the generic family and rank only when it yields nothing. FcFontSort treats languages somewhat differently from FcFontMatch when it builds its order, so I don't want to assume that its first Japanese entry is always the font FcFontMatch would pick. With the match first, any lookup that succeeds now returns the same file afterwards. It also spares the common case from sorting every installed font.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ranked before them. That suits building a fallback chain, but this lookup needs one file that covers Japanese alone. Several earlier fonts could together supply the characters of a complete Japanese font and so remove it from the list. I therefore pass FcFalse, and the walk sees the untrimmed order.

The patterns in a sorted set are the fonts' own, whereas FcFontMatch returns a pattern already combined with the request. The fontconfig documentation says to pass such a font through FcFontRenderPrepare along with the request. I do that before ToFontFile, so the configuration's font rules apply and the family name is reported the same way as for a match. CoversJapanese runs on the plain font first, because its language set is already there and this avoids preparing a pattern for each Latin font on the way. Since that function now checks ranked fonts as well as matches, its parameter becomes font rather than match.

Both FcFontMatch and FcFontSort need the substituted pattern, and so does FcFontRenderPrepare. Today Match builds that pattern internally and frees it on return, so nothing else can use it. I split the construction into BuildQuery and let Match take the finished query, with Rank beside it for the sorted set. Building the query twice inside the generic attempt would also work, but it would repeat the substitutions and allow the two requests to drift apart.

With the extra loop, the body of FindJapaneseFont would become hard to follow, so the two attempts move into FindPreferredFont and FindGenericFont. The entry point then reads as the policy itself: the preferred family, then the generic one, then the error. The preferred attempt deliberately stays at one match. If a configuration redirects that family to another font, searching the ranking for the original would override the user's choice, and the generic attempt still follows.

Ownership needs some care. The font set gets its own deleter, which calls FcFontSetDestroy, and so follows the same unique_ptr pattern as the configuration and the patterns. The set's entries are used as raw pointers only while the set is alive, and the prepared pattern is owned by a PatternPtr until ToFontFile has copied its strings. A null query or a null set ends the generic attempt with an empty optional. A candidate that cannot be prepared, or that has no file, is skipped so that the next covering font gets its chance.

When only Latin fonts are installed, the outcome does not change. For FontFace::Serif, the single match fails CoversJapanese as before, the ranked walk finds no covering entry, and FindGenericFont returns an empty optional. An empty font set behaves the same way, because the loop runs zero times. The existing tests expect both faces to fail in at least one setup; that setup probably has no Japanese font at all, in which case the expectations hold, but its font configuration should be checked. The caller in the text code passes a face and an error pointer, and neither needs to change.

A new test should use a private fontconfig configuration with one Latin font and one Japanese font of a family other than the preferred one, plus a rule that strongly binds the Latin family to serif. It should first confirm that FcFontMatch really picks the Latin font, since otherwise the case would pass today too. It should then expect the Japanese file from FindJapaneseFont. A second case with the Japanese font taken out should expect an empty optional and a filled error string, which pins down that walking the ranking never lowers the coverage requirement.

@@ -1,9 +1,10 @@
 /*
- * Finds a Japanese font file for a face through fontconfig. FindJapaneseFont first tries the
+ * Finds a Japanese font file for a face through fontconfig. FindPreferredFont first tries the
  * face's preferred family with Match, keeping the result only when HasFamily confirms that family.
- * It then tries the generic family, keeping that result only when CoversJapanese holds. ToFontFile
- * copies the file, face index and family out of the winning pattern. When both tries fail, the
- * optional error string names the face and its package.
+ * FindGenericFont then tries the generic family: the best match if CoversJapanese holds for it,
+ * else the first font in the order of Rank for which it holds. ToFontFile copies the file, face
+ * index and family out of the winning pattern. When both tries fail, the optional error string
+ * names the face and its package.
  */
 #include "common/font_lookup.h"
 
@@ -34,22 +35,39 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* AsFc(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
 }
 
-// Sets the family and the language ja, and applies the configuration and default substitutions
-// before matching, as fontconfig requires. Returns the caller-owned best match, or null.
-PatternPtr Match(FcConfig* config, const char* family) {
+// Sets the family and the language ja, and applies the configuration and default substitutions,
+// as fontconfig requires before matching or sorting. Returns null when no pattern can be created.
+PatternPtr BuildQuery(FcConfig* config, const char* family) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family));
     FcPatternAddString(pattern.get(), FC_LANG, AsFc("ja"));
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Returns the caller-owned best match for a pattern from BuildQuery, or null.
+PatternPtr Match(FcConfig* config, FcPattern* query) {
     FcResult result = FcResultNoMatch;
-    return PatternPtr(FcFontMatch(config, pattern.get(), &result));
+    return PatternPtr(FcFontMatch(config, query, &result));
+}
+
+// Returns the fonts for a pattern from BuildQuery, best first, or null. The list is not trimmed:
+// trimming drops a font whose characters the fonts before it cover between them, and that font
+// may be the only one that covers Japanese alone.
+FontSetPtr Rank(FcConfig* config, FcPattern* query) {
+    FcResult result = FcResultNoMatch;
+    return FontSetPtr(FcFontSort(config, query, FcFalse, nullptr, &result));
 }
 
 // A match can list several family names; any one of them equal to the request, ignoring case, is
@@ -64,9 +82,9 @@
 
 // Only an exact FcLangEqual result for ja counts as coverage; a pattern without a language set
 // fails.
-bool CoversJapanese(const FcPattern* match) {
+bool CoversJapanese(const FcPattern* font) {
     FcLangSet* languages = nullptr;
-    return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
            FcLangSetHasLang(languages, AsFc("ja")) == FcLangEqual;
 }
 
@@ -85,6 +103,38 @@
     return file;
 }
 
+// Accepts the best match only when it really is the family, since fontconfig substitutes another
+// font for a missing one.
+std::optional<FontFile> FindPreferredFont(FcConfig* config, const char* family) {
+    const PatternPtr query = BuildQuery(config, family);
+    if (!query) return std::nullopt;
+    const PatternPtr match = Match(config, query.get());
+    if (!match || !HasFamily(match.get(), family)) return std::nullopt;
+    return ToFontFile(match.get());
+}
+
+// The configuration can prefer a font without Japanese for the generic family, so when the best
+// match fails, the ranked fonts are searched for the first one that covers Japanese.
+std::optional<FontFile> FindGenericFont(FcConfig* config, const char* genericFamily) {
+    const PatternPtr query = BuildQuery(config, genericFamily);
+    if (!query) return std::nullopt;
+    const PatternPtr match = Match(config, query.get());
+    if (match && CoversJapanese(match.get())) {
+        if (auto file = ToFontFile(match.get())) return file;
+    }
+    const FontSetPtr ranked = Rank(config, query.get());
+    if (!ranked) return std::nullopt;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        if (!CoversJapanese(font)) continue;
+        // Completes the font's own pattern with the query, as FcFontMatch does for its result.
+        const PatternPtr prepared(FcFontRenderPrepare(config, query.get(), font));
+        if (!prepared) continue;
+        if (auto file = ToFontFile(prepared.get())) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* FontPackage(FontFace face) {
@@ -97,14 +147,8 @@
     // found.
     const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     if (config) {
-        if (PatternPtr match = Match(config.get(), request.family);
-            match && HasFamily(match.get(), request.family)) {
-            if (auto file = ToFontFile(match.get())) return file;
-        }
-        if (PatternPtr match = Match(config.get(), request.genericFamily);
-            match && CoversJapanese(match.get())) {
-            if (auto file = ToFontFile(match.get())) return file;
-        }
+        if (auto file = FindPreferredFont(config.get(), request.family)) return file;
+        if (auto file = FindGenericFont(config.get(), request.genericFamily)) return file;
     }
     if (error) {
         const std::string package = FontPackage(face);
